depthOf stops at any folder whose mode shuts out the user who owns it, such as one with mode 000, and counts nothing below it. The sweep lays out such folders, and the tree listing that it relies on reads them regardless, as root would. A copy that ran away beneath one therefore looks shallow, and the listing then meets the very depth that this check exists to catch. depthOf should count through the caller's own shut folders, stay within its limit and still not follow links. It should put back the modes it found.

depthOf is a guard. It tells the sweep whether a tree has become deeper than anything laid out, so that a copy that ran away is noticed before something tries to list it. The driver asks for a limit one above the deepest state it lays out and treats a larger answer than that as a failure. A wrong answer on the low side is the dangerous one, because it lets the listing go ahead.

The present walk takes a folder off pending, counts its depth and calls opendir. If opendir fails, the folder itself is counted and nothing below it, as the comment there says. For an ordinary user, opendir fails with EACCES on a folder of mode 000 even when that user owns it. A folder with mode 0444 fails one step later: its names can be read, but lstat on each child needs the search bit, so no child gets into pending.

This matters because the state lines can give an entry a mode such as "000", and listTree reads an entry of the caller's own that its mode shuts out, as root would. So the two disagree about the same tree. Where a copy into itself keeps the mode, every level may well be shut, and depthOf then sees only the first one.

Take a root holding a/b/c, where a has mode 000, with a limit of 5. The root counts 0 and a counts 1, then opendir fails on a and the answer is 1. With a opened, b counts 2 and c counts 3, so the answer becomes 3. For a chain of twenty folders that are all shut, with a limit of 9, the answer today is 1. It becomes 9, which is what the guard needs to see.

I want depthOf to open such folders by adding the owner's read and search bits, and to give each folder its old mode back afterwards. Simply returning the limit when opendir fails would be shorter, but it would report every shut folder in a healthy state as a tree that ran away. Skipping shut folders is what happens now. Opening them is the only one of these that gives the true depth.

The mode cannot go back as soon as a folder has been read. Its subfolders wait in pending as paths and are visited in later turns of the loop, and each such path needs every folder above it to be searchable. So the folders have to stay open until the walk ends. They must then be restored in the reverse order of opening: a parent is always opened before its child, and once the parent is shut again, chmod can no longer reach the child by its path.

A small local class, OpenedFolders, fits this well. It keeps each path with its mode, and its destructor restores them from the last to the first. That covers the walk that ends early at the limit, and also an exception such as a failed allocation, which a plain restoring loop before the return would miss. I record the mode before calling chmod and drop the record if chmod fails, so no folder is opened without a note of what to put back.

Links need care, because chmod follows them. OpenedFolders therefore looks with lstat and acts only on something that is itself a folder. Children that are links are kept out of pending already, so this matters only for the root passed in. A folder that already has both bits is left untouched, and so is a folder that belongs to someone else, since chmod refuses it. Such a folder behaves as it does today: it counts itself, and whatever can be read below it is counted as before. The write bit is never added, because counting does not need it.

Two limits remain in my mind. If the process is killed during the walk, the opened folders keep the wider mode. I accept that, since these are probably throwaway sandbox trees. The walk also assumes that nothing else is using the tree at that moment; I expect the sandboxed run to have ended by then, but that still has to be checked in the driver. It is also worth confirming that the deepest laid-out depth takes in what lies inside shut folders, because those levels now count.

A test should build a short chain with a 000 folder in the middle, run as an ordinary user, and expect the full depth. It should repeat this with 0444, which fails at a different call, and with nested shut folders, which exercises the restoring order. After each call it should check that the modes are what they were. A shut chain longer than the limit should return exactly the limit, and a link to a deep folder should still add nothing.

@@ -32,6 +32,46 @@
         if (mkdir (path.c_str(), 0755) != 0 || chmod (path.c_str(), 0755) != 0)
             throw std::runtime_error ("cannot make " + path);
     }
+
+    // Opens folders whose mode shuts out the caller who owns them, and gives each its mode back at
+    // the end, so that the tree stays as it was found.
+    class OpenedFolders final
+    {
+    public:
+        OpenedFolders() = default;
+
+        ~OpenedFolders()
+        {
+            // The last opened first: a folder can be reached only while those above it are open.
+            for (auto item = modes.rbegin(); item != modes.rend(); ++item)
+                chmod (item->first.c_str(), item->second);
+        }
+
+        OpenedFolders (const OpenedFolders&) = delete;
+        OpenedFolders& operator= (const OpenedFolders&) = delete;
+
+        void open (const std::string& path)
+        {
+            // Reading gives the names in a folder, searching gives what they stand for.
+            constexpr mode_t needed = S_IRUSR | S_IXUSR;
+            struct stat info;
+
+            // chmod follows a link, so only what is itself a folder is opened.
+            if (lstat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || (info.st_mode & needed) == needed)
+                return;
+
+            const mode_t mode = info.st_mode & 07777;
+            // Noted before the change, so that no folder is opened without its mode being known.
+            modes.emplace_back (path, mode);
+
+            // Someone else's folder cannot be changed: there is nothing to give back.
+            if (chmod (path.c_str(), mode | needed) != 0)
+                modes.pop_back();
+        }
+
+    private:
+        std::vector<std::pair<std::string, mode_t>> modes;
+    };
 
     // Counts the scan's queries in the sandbox's private /tmp, then answers as
     // a shell does for a command it cannot find.
@@ -133,6 +173,7 @@
 {
     std::vector<std::pair<std::string, int>> pending { { root, 0 } };
     int deepest = 0;
+    OpenedFolders openedFolders;
 
     // Each folder is one deeper than the one that listed it, so the result stops exactly at the
     // limit: a tree 1000 deep with a limit of 50 gives 50. A root without subfolders gives 0.
@@ -142,7 +183,10 @@
         pending.pop_back();
         deepest = std::max (deepest, depth);
 
-        // A folder that cannot be opened still counts itself, but nothing below it.
+        // The caller's own folder is counted through even when its mode shuts it, as the listing
+        // reads it too. One that still cannot be opened counts itself, but nothing below it.
+        openedFolders.open (folder);
+
         if (auto* stream = opendir (folder.c_str()))
         {
             while (const auto* item = readdir (stream))
@@ -151,7 +195,8 @@
                 struct stat info;
 
                 // lstat reports a link as a link, so a link to a folder is not entered and cannot
-                // lead in circles.
+                // lead in circles. It needs the folder searchable, and so does the later visit to
+                // what is found here: openedFolders keeps the folder open until the walk ends.
                 if (name != "." && name != ".." && lstat ((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR (info.st_mode))
                     pending.emplace_back (folder + "/" + name, depth + 1);
             }
